In the Event Management window, adding, deleting and updating events is only possible through the three buttons below the list. Someone working in the list has to leave the highlighted row for every action, which is slow with many events. Let the list offer the same three actions itself: Insert for "Add", Delete for "Delete" and F2 for "Update" while the list has the focus, plus a context menu on the list with the same captions that shows those keys. "Delete" and "Update" should be available there only while a row is highlighted. The buttons keep working as they do.

The three actions of this dialog hang on three push buttons and nothing else. buildControls connects the clicked signal of add, remove and update to PushButton1_Click, PushButton2_Click and PushButton3_Click, and the list itself is configured only for showing and highlighting rows. It has NoEditTriggers, so even F2, which many lists use for editing, has no effect. A user who walks through the events with the arrow keys has to move to a button and then come back to the list.

The need is therefore a second way into the same handlers, starting from the list. I do not want a second implementation of adding, deleting or updating. The handlers are public members of Form4 and take no arguments, so a key or a menu entry can run exactly what the button runs, including whatever error reporting the handler does.

QAction fits this best, because one object carries a caption, a key and an enabled state. When the actions belong to ListView1 and its policy is Qt::ActionsContextMenu, Qt builds the context menu from them without any menu code in the dialog. The alternative would be an event filter for the keys and a hand-made QMenu for the right button. That would spread each action over two places and would need the enabled check in both.

The keys must not work across the whole dialog. The default shortcut context of a QAction covers the window, so Delete would remove an event while the focus is on one of the buttons. With Qt::WidgetShortcut the key counts only while ListView1 has the focus, which is when the user is looking at the highlighted row. I pick Insert, Delete and F2 because they are the usual desktop keys for these three actions and none of them moves around in a list.

Another option is to open the editor from a double click or from the view's activated signal. I leave both out. Some desktop styles emit activated on a single click, so choosing a row there would open the editor at once. Enter is also a delicate key in a dialog, and the program's push buttons are deliberately never pressed by Enter in a field. F2 has neither problem.

"Delete" and "Update" act on the highlighted row only, and the handlers already ignore a call when no row is highlighted. A menu entry that can be chosen and then does nothing is still misleading, so those two entries are disabled while nothing is highlighted. "Add" needs no row and stays enabled. I keep that difference as a flag in a small table beside the caption and the key, and store it in the data of each action, so that one helper can find the entries it has to switch.

The enabled state has to follow the highlight, and this is the part that is easy to get wrong. The selection model of the list exists only after setModel, so the connection to selectionChanged belongs in Form_Load, next to setModel. That code already runs only when ListView1 does not have m_rows as its model yet. A dialog that is loaded several times therefore connects once and does not collect duplicate connections.

The signal alone is not enough. fillList replaces the rows through m_rows->reset, a view drops its selection when its model is reset, and QItemSelectionModel does this without emitting selectionChanged. If I relied on the signal, "Delete" would stay enabled after a deletion although no row is highlighted any more. The helper therefore also runs right after the reset, inside the scope guard, which means it runs too when readEventsByTitle throws part-way and only some of the rows are shown.

Take a list where the event with id 7 is highlighted and the list has the focus. Under the present lines, pressing Delete changes nothing, because no key is bound to PushButton2_Click. Under the new lines the "Delete" action is enabled and runs PushButton2_Click, so event 7 goes just as it does with the button. Once the list is rebuilt, no row is highlighted and the action is disabled. Holding the key down therefore does not run through the following events.

Now take a freshly loaded list in which no row is highlighted. Today a right click on the empty area below the rows shows nothing. Afterwards it shows "Add" with Insert, and "Delete" and "Update" greyed out. Pressing F2 in that state still does nothing, because a disabled action does not react to its shortcut. A right click on a row highlights that row first, since QAbstractItemView selects on the press of any mouse button in SingleSelection mode, so the menu then concerns the row under the pointer.

Two details remain. Some platforms hide shortcuts in context menus, so I ask for them explicitly, because the menu is where a user learns the keys. The helper also has to cope with a list that has no selection model yet: it treats that as no highlighted row, so the order of loading and filling does not matter. The buttons, their connections and their placement stay as they are, and the list keeps its columns and its selection behaviour.

A test should load the dialog and check that the list has three actions and that only "Add" is enabled. It should then highlight a row and expect all three to be enabled, trigger "Delete", and expect that one event to be gone from the store and the two row actions to be disabled again. That last check covers the silent reset. A further case should press Delete with the focus on a button and expect the store to be unchanged. Loading the dialog twice and triggering "Delete" once should remove exactly one event.

@@ -6,7 +6,11 @@
 #include "ui/grid_label.h"
 #include "ui/look.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeView>
@@ -26,6 +30,35 @@
     {"PushButton2", 2760, 2640, 2520, 405},
     {"PushButton3", 5400, 2640, 2520, 405},
 };
+
+/// What the list offers by key and in its context menu: the same as the buttons.
+struct ListAction
+{
+    const char* caption;
+    Qt::Key key;
+    bool needsRow; ///< acts on the highlighted row, so it is offered only while there is one
+    void (Form4::*run)();
+};
+
+constexpr ListAction kListActions[] = {
+    {"Add", Qt::Key_Insert, false, &Form4::PushButton1_Click},
+    {"Delete", Qt::Key_Delete, true, &Form4::PushButton2_Click},
+    {"Update", Qt::Key_F2, true, &Form4::PushButton3_Click},
+};
+
+/// Enables the actions of `list` that act on a row only while a row is highlighted.
+/// The data of each action says whether it is one of them.
+void OfferRowActions(const QTreeView& list)
+{
+    // A list without a model has no selection model yet.
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool highlighted = selection && !selection->selectedRows().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(highlighted);
+    }
+}
 
 } // namespace
 
@@ -59,6 +92,8 @@
     FramesFocusAfterKeys(*ListView1);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSortingEnabled(false);
+    // Its context menu is made of the actions added to it below.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = ListView1->header();
     header->setSectionsClickable(false);
     header->setSectionsMovable(false);
@@ -72,6 +107,19 @@
     connect(remove, &QPushButton::clicked, this, &Form4::PushButton2_Click);
     connect(update, &QPushButton::clicked, this, &Form4::PushButton3_Click);
 
+    // The list offers the same three, so that nobody has to leave it for a button.
+    for (const ListAction& entry : kListActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), ListView1);
+        action->setShortcut(QKeySequence(entry.key));
+        // Only while the list has the focus: Delete on a button must not remove an event.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(entry.needsRow);
+        connect(action, &QAction::triggered, this, [this, run = entry.run] { (this->*run)(); });
+        ListView1->addAction(action);
+    }
+    OfferRowActions(*ListView1);
+
     PlaceControls(*this, kPlaces);
     hover().arrowOver({this, ListView1->viewport(), header});
 }
@@ -82,8 +130,12 @@
     trap(100, [&] { PrepareDialog(*this, m_services.paths); });
     // The model brings the twelve headings.
     trap(102, [&] {
-        if (ListView1->model() != m_rows)
+        if (ListView1->model() != m_rows) {
             ListView1->setModel(m_rows);
+            // The selection model comes with the model, so it is connected here, once.
+            connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this] { OfferRowActions(*ListView1); });
+        }
     });
     trap(104, [&] {
         for (int i = 0; i < int(std::size(EventListModel::kColumns)); ++i)
@@ -99,7 +151,11 @@
 {
     EventTable rows;
     // The rows read are shown also when the read fails part-way.
-    const auto show = qScopeGuard([&] { m_rows->reset(std::move(rows)); });
+    const auto show = qScopeGuard([&] {
+        m_rows->reset(std::move(rows));
+        // The reset drops the highlight without a selectionChanged.
+        OfferRowActions(*ListView1);
+    });
     m_store.readEventsByTitle(rows);
 }
 
